The particle tests make every system from a plist on disk. Nothing covers reading a configuration from text in memory or creating a system directly from a `ParticleConfig`, with or without a texture. The tests also leave out some of what happens during a particle's life: size, rotation and colour moving towards their finish values, the finish size of -1, the pull of gravity, and the turning in radial mode. Please cover these, so that a regression in either shows up. The existing checks must stay as strict as they are.

The tests build their systems through `make` in the fixture. It writes a plist into the temporary folder and hands the name to `ParticleSystem::create`. That covers the usual route, but the engine also declares `ParticleSystem::createWithConfig`, which takes a `ParticleConfig` directly, and `ParticleConfig::parse`, which reads the plist text without a file. If either of them broke on its own, these tests would probably stay green.

The second gap is in what is measured. The end of the gravity and radial test follows a radial particle as its radius shrinks from 100 towards 0, and the gravity particle before it apparently travels in a straight line. An actual pull of gravity and an actual turn around the emitter are both missing. The same holds for the gradual change of size, rotation and colour over a particle's life.

These two gaps belong together, because a configuration in memory is the simplest way to reach the life-time fields. `ParticleConfig` has plain members for `gravity`, `rotatePerSecond`, `rotationEnd`, `finishSize` and `finishColor`. I could add more plist keys to the existing tests instead, but then each case would depend on the spelling of a key as well as on the simulation. A failure would not tell me which of the two is wrong.

I start with `stillConfig`, a counterpart to the plist keys that the fixture already uses. It sets a size of 8 at both ends, a life of one second and an emission rate of 60 per second. At that rate, one frame of 1/60 s emits exactly one particle. A life of one second also keeps the arithmetic simple, because half a second is half of every change.

The fixture also gets `emitOne`, which creates the system with the fixture's own picture, adds it to the root, runs one frame and stops the emission. After that, index 0 refers to the same particle for as long as it lives. The helper returns null when creation fails, and the tests assert on the pointer and on the count themselves. A fatal assertion inside a helper that returns a value would not compile, so this split is the natural one.

For changes over life, I measure differences between two moments instead of absolute values. The particle has already aged by one frame when I first look at it. An absolute expectation would therefore depend on whether each quantity is advanced in the frame that emits the particle. A difference over half a second avoids that question and still pins the slope.

With a start size of 8 and a finish size of 24, the size must grow by 8 in half a second. A rotation that ends at 90 degrees must advance by 45 in the same time. In the shrinking case the size goes from 8 towards 2, so the change is -3, while alpha goes from 1 towards 0 and changes by -0.5. Today no expectation for such inputs exists, so a wrong divisor in any of these slopes would go unnoticed.

The finish size of -1 needs a case of its own, because it is a marker and not a size: the particle keeps its start size. If the marker were treated as a number, a particle starting at 8 would shrink by 4.5 in half a second. The case expects a change of 0, so it separates the two readings clearly. After a further 0.6 s, every particle in the table is past its one-second life, and the count must be 0.

Gravity needs a tolerance. The particle is observed from 1/60 s to 31/60 s after a start from rest, with a pull of 100 downwards. The exact formula gives 50 times the difference of the two squared times, which is about 13.33 points. A frame-by-frame integration lands slightly above or below that, depending on whether velocity or position is updated first. I estimate the deviation at about 0.42 points, so a tolerance of 1 accepts both orders and still rejects a missing or reversed pull.

For the turn in radial mode, I set both radii to 100 and `rotatePerSecond` to 90. Half a second then means a turn of 45 degrees, and the straight distance between the two positions is 200 times the sine of 22.5 degrees, about 76.54. I check this distance and the distance from the centre, but not the direction of the turn. Nothing in the radial checks so far settles on which side of the emitter an angle of 0 lies, and I do not want to fix a convention by guesswork.

The textures need a check because the two ways of creating a system differ here. A system from a file looks for its picture by name, while `createWithConfig` takes a `Texture` pointer and uses a placeholder when it is null. I pass the texture of `found` in one case and nothing in the other, with a file name that does not exist in the configuration. Neither system is added to the scene, so the triangle and draw call counts taken right afterwards still belong to `found` alone.

The table of malformed files already lists the interesting texts, so I read each text through `ParticleConfig::parse` in the same loop instead of copying the table. For the case named "root array", `create` gives null, and `parse` must now give an empty optional. For the case with too many particles, both must succeed with the same limit. I place this after the check on the log, so the messages from the second reading cannot satisfy an expectation meant for the first.

A further test compares the two routes directly. It parses the plist text with a speed of 50, builds one system from that result and another from the file, and runs both for half a second. No variance is set, so both must hold five particles at the same positions. The same test pins `rate`: 60 when the rate is given, and 50 when it is 0, because 50 particles divided by a life of one second is the documented fallback. It also checks that a rejected text is logged under the name that the caller supplied.

I leave the seeded behaviour alone. Comparing a seeded system from a file with a seeded one from memory would require both routes to draw the same number of values from the shared generator, and that is an implementation detail. The existing checks keep their values and tolerances. The only new include is the standard `<optional>` header, since the tests now name `std::optional` themselves, and the summary at the top mentions the two new subjects.

@@ -1,10 +1,12 @@
 // Particle systems: lifetime and auto-remove, position types, reproducible randomness,
-// emission rates, pause and visibility, the two emitter modes, and bad files.
+// emission rates, pause and visibility, the two emitter modes, changes over a particle's life,
+// configurations in memory, and bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   return {{"maxParticles", integer(50)}, {"duration", real(-1)},      {"emitterType", integer(0)},
           {"particleLifespan", real(10)}, {"emissionRate", real(10)}, {"startParticleSize", real(8)},
           {"finishParticleSize", real(8)}, {"textureFileName", "<string>dot.png</string>"}};
+}
+
+// Still particles again, as a configuration in memory. They live 1 s, so half a second is half of
+// every change over life, and at sixty per second one frame emits exactly one of them.
+ParticleConfig stillConfig() {
+  ParticleConfig config;
+  config.maxParticles = 50;
+  config.lifespan = 1;
+  config.emissionRate = 60;
+  config.startSize = 8;
+  config.finishSize = 8;
+  return config;
 }
 
 // dir is declared before h, so it is created first and destroyed last: the folder object outlives
@@ -75,6 +89,17 @@
   // rejects the keys.
   ParticleSystem* make(const Keys& keys, const std::string& name = "p.plist") {
     return ParticleSystem::create(write(name, plist(keys)));
+  }
+  // Runs the one frame that emits the first particle and stops there, so index 0 stays the same
+  // particle. The config must emit sixty per second, as stillConfig does.
+  ParticleSystem* emitOne(Node* root, const ParticleConfig& config) {
+    Texture* dot = TextureCache::instance().add("dot.png");
+    ParticleSystem* ps = ParticleSystem::createWithConfig(config, dot);
+    if (!ps) return nullptr;
+    root->addChild(ps);
+    h->step();
+    ps->stopEmitting();
+    return ps;
   }
 };
 
@@ -389,6 +414,36 @@
   f.h->advance(0.5);
   // 30 more frames make 31 in all, so the radius is 100 - 51.67 = 48.33.
   EXPECT_NEAR(r->particleWorldPosition(0).distance(Vec2(300, 300)), 100 - 100 * (31.0 / 60), 1e-2);
+
+  // Gravity alone: a particle at rest is pulled down faster and faster.
+  ParticleConfig falling = stillConfig();
+  falling.gravity = Vec2(0, -100);
+  ParticleSystem* fall = f.emitOne(root, falling);
+  ASSERT_NE(fall, nullptr);
+  ASSERT_EQ(fall->particleCount(), 1);
+  start = fall->particleWorldPosition(0);
+  f.h->advance(0.5);
+  end = fall->particleWorldPosition(0);
+  EXPECT_NEAR(end.x - start.x, 0, 1e-3);
+  // 100 / 2 * ((31/60)^2 - (1/60)^2) is 13.33. Stepping frame by frame ends a little above or
+  // below that, depending on whether speed or position moves first.
+  EXPECT_NEAR(end.y - start.y, -13.33, 1);
+
+  // Radial with equal radii: a circle of radius 100 around the emitter, a quarter turn per second.
+  ParticleConfig circling = stillConfig();
+  circling.mode = ParticleConfig::Mode::Radial;
+  circling.maxRadius = 100;
+  circling.minRadius = 100;
+  circling.rotatePerSecond = 90;
+  ParticleSystem* circle = f.emitOne(root, circling);
+  ASSERT_NE(circle, nullptr);
+  ASSERT_EQ(circle->particleCount(), 1);
+  start = circle->particleWorldPosition(0);
+  f.h->advance(0.5);
+  end = circle->particleWorldPosition(0);
+  EXPECT_NEAR(end.distance(Vec2(0, 0)), 100, 1e-2);
+  // The chord of 45 degrees, whichever way round the particle goes.
+  EXPECT_NEAR(end.distance(start), 200 * std::sin(degToRad(22.5f)), 1e-1);
 }
 
 TEST(ParticleSystem, BlendTextureAndDrawing) {
@@ -436,6 +491,16 @@
   ParticleSystem* found = f.make(stillKeys(), "found.plist");
   EXPECT_FALSE(found->texture()->isPlaceholder());
   EXPECT_EQ(found->texture()->size(), Size(4, 4));
+
+  // A system from memory shows the texture it is given, or the placeholder when there is none.
+  ParticleConfig inMemory = stillConfig();
+  inMemory.textureFileName = "no_such_spark.png";
+  ParticleSystem* given = ParticleSystem::createWithConfig(inMemory, found->texture());
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->texture(), found->texture());
+  ParticleSystem* bare = ParticleSystem::createWithConfig(inMemory);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->texture()->isPlaceholder());
 
   // The other systems were never added to the scene, so the frame statistics below belong to this
   // one alone.
@@ -535,6 +600,13 @@
     if (*c.logged) {
       EXPECT_TRUE(f.h->log().contains(c.logged));
     }
+    // The same text read from memory is accepted or rejected alike. This comes after the look at
+    // the log, which the second reading writes to as well.
+    std::optional<ParticleConfig> parsed = ParticleConfig::parse(c.text, c.name);
+    EXPECT_EQ(parsed.has_value(), c.created);
+    if (ps && parsed) {
+      EXPECT_EQ(parsed->maxParticles, ps->config().maxParticles);
+    }
     // Rejected files have no configuration to look at, so the range checks below are for created
     // systems.
     if (!ps) continue;
@@ -561,6 +633,85 @@
   f.h->show(root);
   f.h->advance(0.5);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, AConfigInMemoryBehavesLikeTheFile) {
+  Fixture f;
+  Node* root = Node::create();
+  f.h->show(root);
+  Keys keys = stillKeys();
+  keys["speed"] = real(50);
+  std::optional<ParticleConfig> parsed = ParticleConfig::parse(plist(keys), "from memory");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->textureFileName, "dot.png");
+  ParticleSystem* file = f.make(keys);
+  ASSERT_NE(file, nullptr);
+  ParticleSystem* memory = ParticleSystem::createWithConfig(*parsed, file->texture());
+  ASSERT_NE(memory, nullptr);
+  root->addChild(file);
+  root->addChild(memory);
+  f.h->advance(0.5);
+  ASSERT_EQ(file->particleCount(), 5);
+  ASSERT_EQ(memory->particleCount(), 5);
+  // Without variances the random numbers have no effect, so the particles pair up by index.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(near(memory->particleWorldPosition(i), file->particleWorldPosition(i))) << i;
+  }
+
+  ParticleConfig config = stillConfig();
+  EXPECT_FLOAT_EQ(config.rate(), 60);
+  config.emissionRate = 0;  // not given: 50 particles over a life of 1 s
+  EXPECT_FLOAT_EQ(config.rate(), 50);
+
+  // A rejected text is logged under the name the caller gave.
+  EXPECT_FALSE(ParticleConfig::parse(plist({}), "nameless text").has_value());
+  EXPECT_TRUE(f.h->log().contains("nameless text"));
+}
+
+// Each change is measured between two moments half a second apart, which is half of the life, so
+// it is half the distance from the start value to the finish value.
+TEST(ParticleSystem, SizeRotationAndColourChangeEvenlyOverLife) {
+  Fixture f;
+  Node* root = Node::create();
+  f.h->show(root);
+  struct Case {
+    const char* name;
+    float finishSize, rotationEnd;
+    RgbaF finishColor;
+    float sizeChange, rotationChange;
+    RgbaF colorChange;
+  };
+  // All start at size 8, rotation 0 and opaque white.
+  const std::vector<Case> cases = {
+      {"grows and turns", 24, 90, {1, 1, 1, 1}, 8, 45, {0, 0, 0, 0}},
+      {"shrinks and fades", 2, -90, {0.5f, 0, 1, 0}, -3, -45, {-0.25f, -0.5f, 0, -0.5f}},
+      {"finish size -1 keeps the start size", -1, 0, {1, 1, 1, 1}, 0, 0, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleConfig config = stillConfig();
+    config.finishSize = c.finishSize;
+    config.rotationEnd = c.rotationEnd;
+    config.finishColor = c.finishColor;
+    ParticleSystem* ps = f.emitOne(root, config);
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(ps->particleCount(), 1);
+    float size = ps->particleSize(0);
+    float rotation = ps->particleRotation(0);
+    RgbaF before = ps->particleColor(0);
+    f.h->advance(0.5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    RgbaF after = ps->particleColor(0);
+    EXPECT_NEAR(ps->particleSize(0) - size, c.sizeChange, 1e-2);
+    EXPECT_NEAR(ps->particleRotation(0) - rotation, c.rotationChange, 1e-2);
+    EXPECT_NEAR(after.r - before.r, c.colorChange.r, 1e-3);
+    EXPECT_NEAR(after.g - before.g, c.colorChange.g, 1e-3);
+    EXPECT_NEAR(after.b - before.b, c.colorChange.b, 1e-3);
+    EXPECT_NEAR(after.a - before.a, c.colorChange.a, 1e-3);
+    f.h->advance(0.6);  // past the end of its life
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->removeFromParent();
+  }
 }
 
 TEST(ParticleSystem, ReaddedAfterCleanUpSimulatesAgain) {
